The drawing tests check the hover, down and focus colours only with the values a new button starts with. A button that ignored HoverColor, DownColor or FocusColor and always painted its defaults would pass them. Please cover these three properties with colours the test sets itself, both as RGB and as system values, and the down colour also, as RGB, while Space is held. The existing caption checks for the hovered, pressed and Space-held states should also notice a leftover of another state's colour in the caption. No existing check may be lost.

The tests find the caption by its exact colour, and for the hovered and the pressed state that colour is one of two constants, kMove and kDown. The focus line is compared with a third constant, kFocusGreen. These are the values 0,0,255 and 0,255,0 and 192,255,192, which the program also defines as the colours a new button starts with. So the checks I am about to change look at the defaults and at nothing else.

That leaves a real gap, because SoftButton has setHoverColor, setDownColor and setFocusColor as public properties, and the model keeps each of them as its own 32-bit value. If the painting used the default constants instead of the stored values, the present checks would still succeed. The test at the end of the file already sets a colour of 255,0,128 for the caption and a system colour for the background, so the same treatment for the other three colours is the natural next step.

There is a second, smaller weakness in the check of the caption's colour. For the hovered button the test compares the bounds of kMove with rest and also asserts that kButtonText is absent. For the pressed button it compares only the bounds of kDown with the shifted rectangle. A stray pixel in blue or in the button text colour inside kCaptionArea would therefore go unnoticed while the button is pressed, and the check for Space has the same limit.

I want one helper that states what a correctly drawn caption is: the given colour fills the given bounds, and none of the other colours a caption could have is present in kCaptionArea. I call it expectCaption and give it a text that names the state, as expectEdge already takes one. It compares the bounds first and then goes through kButtonText, kMove, kDown and the test's own hover and down colours, skipping the one that is expected.

The alternative is to copy the pair of boundsOf and hasColour calls into each new case. That would repeat the same three or four lines for hover, press and Space, with RGB and system values on top, and it would be easy to forget one of the forbidden colours in one of the copies. With the helper, the existing checks and the new ones share the same strictness.

The colours that the test sets need some care. They must differ from kMove, kDown, kFocusGreen and kButtonText, because otherwise a button that ignored the setter could still pass. They must also differ from the greys and whites that the host's palette sets, because the edge lines and the face use those. I take 255,0,128 for hover, 128,64,0 for down and 0,128,128 for focus, and I define them next to the default colours so that the two groups can be compared at a glance.

The setters take a number in the form 0x00BBGGRR, not a QColor. A small function, rgbValue, turns a QColor into that number through colours::rgb, so each test colour is written once and cannot drift apart from the value passed to the setter. For 255,0,128 the number is 0x008000FF, with red in the low byte. A mistake in the byte order on the program's side would show the caption as 128,0,255, and the check would fail.

Take a concrete fault: the hovered caption is always painted 0,0,255, whatever setHoverColor received. Under the present lines the bounds of kMove equal rest and the test passes. Under the new lines the button is told to use 255,0,128, so boundsOf finds no such pixel and returns a null rectangle, which is not equal to rest. In addition, hasColour finds kMove in the caption area, and the failure message names #0000ff.

System values deserve their own case, since they take a different route: a number such as 0x80000005 is looked up in the palette instead of being split into bytes. The hover colour gets colours::kWindow and the down colour gets colours::k3DShadow, and the expected colours come from sys with the same indexes. Neither is the button face, so the caption stands out from its background. The caption area leaves out the edge lines, so they cannot be mistaken for the caption.

The new test for hover and down also looks at the button at rest after both setters have run, and it expects kButtonText there. This pins down that neither colour leaks into a state it does not belong to. I do not look at the caption after the release in this test. A pressed button may by then have the focus, and whether the focus line moves the caption is something I would still have to check, whereas the colours in question are fully covered by the three states before it.

For Space I keep the existing check with the default colour and set the own down colour while the key is still held. The next image has to show the new colour at the same shifted place, because Model::appearance() is asked for the current look and the setter has no reason to end the press. This follows from the interface, and it covers the down colour on the keyboard path without a second host window. The edge check on the first image stays as it is.

The two loops over the right column and the bottom row are exactly what the focus colour needs too, so I move them into expectFocusLine with the colour as a parameter. The existing focus test calls it with kFocusGreen and keeps testing the same pixels. I do not change the focus colour inside that test, because its last step expects the right column to differ from kFocusGreen while pressed. With another focus colour in place, that expectation would be met even if the line were still drawn.

The focus colour therefore gets a test of its own. It gives the button the focus and activates the window in the same way as the existing focus test, and it asserts hasFocus before looking at any pixel. Then it sets 0,128,128 and afterwards the system value for kWindow, and it expects the line in the matching colour each time. It also checks that the dark edge still lies one column further in, so a focus colour that spread into the edge would be caught.

What the tests have to pin down is thus that each of the three setters reaches the pixels, for both forms of a colour value, and that the caption shows a single state's colour at a time. Only test code is affected, and the program's behaviour is not. All the expectations rest on the declared meaning of the properties and on the positions that the existing checks already use, so they should hold for the button as it stands.

@@ -34,6 +34,18 @@
 const QColor kDown(0, 255, 0);
 const QColor kFocusGreen(192, 255, 192);
 
+// Colours that a test sets itself. They differ from the defaults above and from the colours that
+// the palette of a Host sets, so a button that ignores the setting cannot show them.
+const QColor kOwnHover(255, 0, 128);
+const QColor kOwnDown(128, 64, 0);
+const QColor kOwnFocus(0, 128, 128);
+
+// The colour as the number that the colour properties take.
+quint32 rgbValue(const QColor& colour)
+{
+    return colours::rgb(colour.red(), colour.green(), colour.blue());
+}
+
 // Covers x 4 to 64 and y 4 to 18. That leaves out the two edge lines on each side and the dotted
 // focus rectangle, which begins at 3.
 const QRect kCaptionArea(4, 4, W - 8, H - 8);
@@ -75,6 +87,29 @@
     // Left and right sides agree with top and bottom.
     EXPECT_EQ(image.pixelColor(0, H / 2), expected.outerTopLeft) << what;
     EXPECT_EQ(image.pixelColor(W - 1, H / 2), expected.outerBottomRight) << what;
+}
+
+// The caption fills the bounds in the given colour, and no pixel of it has the colour of another
+// state.
+void expectCaption(const QImage& image, const QColor& colour, const QRect& bounds,
+                   const char* what)
+{
+    EXPECT_EQ(test_host::boundsOf(image, kCaptionArea, colour), bounds) << what;
+    for (const QColor& other : {kButtonText, kMove, kDown, kOwnHover, kOwnDown}) {
+        if (other == colour)
+            continue;
+        EXPECT_FALSE(test_host::hasColour(image, kCaptionArea, other))
+            << what << " shows " << other.name().toStdString();
+    }
+}
+
+// The focus line covers the whole right column and the whole bottom row.
+void expectFocusLine(const QImage& image, const QColor& colour, const char* what)
+{
+    for (int y = 0; y < H; ++y)
+        EXPECT_EQ(image.pixelColor(W - 1, y), colour) << what << ", row " << y;
+    for (int x = 0; x < W; ++x)
+        EXPECT_EQ(image.pixelColor(x, H - 1), colour) << what << ", column " << x;
 }
 
 } // namespace
@@ -128,13 +163,10 @@
     ASSERT_FALSE(rest.isNull()) << "the caption is drawn in the system button text colour";
 
     hover(host);
-    QImage image = host.image();
-    EXPECT_EQ(test_host::boundsOf(image, kCaptionArea, kMove), rest);
-    EXPECT_FALSE(test_host::hasColour(image, kCaptionArea, kButtonText));
+    expectCaption(host.image(), kMove, rest, "hover");
 
     press(host);
-    image = host.image();
-    EXPECT_EQ(test_host::boundsOf(image, kCaptionArea, kDown), rest.translated(1, 1));
+    expectCaption(host.image(), kDown, rest.translated(1, 1), "pressed");
 
     // Releasing shows the resting look again, with no trace of the press.
     QTest::mouseRelease(host.surface(), Qt::LeftButton, {}, host.surface()->rect().center());
@@ -165,8 +197,11 @@
     host.surface()->setFocus();
     QTest::keyPress(host.surface(), Qt::Key_Space);
     const QImage image = host.image();
-    EXPECT_EQ(test_host::boundsOf(image, kCaptionArea, kDown), rest.translated(1, 1));
+    expectCaption(image, kDown, rest.translated(1, 1), "space held");
     expectEdge(image, {kDark, kFace, kHi, kFace}, "sunken");
+    // A colour set while the key is held shows in the next image.
+    host.button->setDownColor(rgbValue(kOwnDown));
+    expectCaption(host.image(), kOwnDown, rest.translated(1, 1), "space held, own colour");
     QTest::keyRelease(host.surface(), Qt::Key_Space);
 }
 
@@ -179,10 +214,7 @@
     QApplication::setActiveWindow(&host.window);
     ASSERT_TRUE(host.surface()->hasFocus());
     const QImage image = host.image();
-    for (int y = 0; y < H; ++y)
-        EXPECT_EQ(image.pixelColor(W - 1, y), kFocusGreen) << y;
-    for (int x = 0; x < W; ++x)
-        EXPECT_EQ(image.pixelColor(x, H - 1), kFocusGreen) << x;
+    expectFocusLine(image, kFocusGreen, "default");
     // The focus line takes column 68 and row 22, so the dark edge moves in to column 67 and row
     // 21, while the top left corner stays.
     EXPECT_EQ(image.pixelColor(W - 2, H / 2), kDark);
@@ -305,3 +337,49 @@
     // background alone.
     EXPECT_EQ(image.pixelColor(W / 2, 3), sys(colours::kWindow));
 }
+
+TEST(SoftButtonDrawing, HoverAndDownColoursGivenAsRgbAndSystemValues)
+{
+    struct Case {
+        quint32 hoverValue, downValue;
+        QColor hoverSeen, downSeen;
+        const char* what;
+    };
+    const Case cases[] = {
+        {rgbValue(kOwnHover), rgbValue(kOwnDown), kOwnHover, kOwnDown, "rgb"},
+        {colours::system(colours::kWindow), colours::system(colours::k3DShadow),
+         sys(colours::kWindow), kShadow, "system"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Host host(QStringLiteral("Go"));
+        const QRect rest = test_host::boundsOf(host.image(), kCaptionArea, kButtonText);
+        host.button->setHoverColor(c.hoverValue);
+        host.button->setDownColor(c.downValue);
+        // Neither colour belongs to the button at rest.
+        expectCaption(host.image(), kButtonText, rest, "rest");
+        hover(host);
+        expectCaption(host.image(), c.hoverSeen, rest, "hover");
+        press(host);
+        expectCaption(host.image(), c.downSeen, rest.translated(1, 1), "pressed");
+    }
+}
+
+TEST(SoftButtonDrawing, FocusColourGivenAsRgbAndSystemValue)
+{
+    Host host;
+    host.surface()->setFocus();
+    QApplication::setActiveWindow(&host.window);
+    ASSERT_TRUE(host.surface()->hasFocus());
+
+    host.button->setFocusColor(rgbValue(kOwnFocus));
+    QImage image = host.image();
+    expectFocusLine(image, kOwnFocus, "rgb");
+    // The line stays one pixel wide, with the dark edge next to it.
+    EXPECT_EQ(image.pixelColor(W - 2, H / 2), kDark);
+
+    host.button->setFocusColor(colours::system(colours::kWindow));
+    image = host.image();
+    expectFocusLine(image, sys(colours::kWindow), "system");
+    EXPECT_EQ(image.pixelColor(W - 2, H / 2), kDark);
+}
